In a tree add, one slow picture holds up everything behind it. The scan stops queueing as soon as the line holds one source more than there are workers, so the other workers soon run dry. Pictures already read also stay out of the album, and out of the second progress line, until more matching files turn up or the scan ends.

Let the scan read further ahead, and write pictures in scan order as soon as their turn comes. The first line should start at the percentage the picture has already reached. After Cancel or program end, no queued picture should still be read.

The tree add has one scan thread that finds files and a few workers that read them. Each source sits in `inflight`, which keeps the scan order, and in `todo` until a worker takes it. The scan thread alone appends to the album, always from the front of `inflight`, and that part is sound. What I want to change is when the scan thread writes and when it waits.

Today both decisions hang on one comparison at the end of `PipePush`: if the depth is greater than `p->workers.size()`, it calls `PipeWriteOldest`, which waits for the front without any condition. The scan therefore never runs more than one source beyond the worker count. Nor does it write anything before that depth is reached, however long the front has been finished.

Take four workers and a directory whose first picture A is very large, followed by small ones B, C, D, E and so on. The first four pushes give depths 1 to 4 and return. The push of E gives depth 5, which is more than 4, so the scan thread waits for A. The other three workers finish B, C, D and E and then have nothing to do until A is read, because the only thread that could queue F is waiting.

The opposite case is a tree with three matching pictures followed by a long stretch of files that do not pass the filter. The depth stays at 3, so `PipeWriteOldest` is not called at all during the scan. All three entries may be read within moments, yet they reach the album only in `PipeFinish`, and the second progress line shows none of them before that.

These are two separate questions, so I separate them. `PipeWriteOldest` takes a `keep` count and returns whether a source left the line. If the front is read, it is written in any case. If the front is still being read, the function waits only when the line holds more than `keep` sources, and otherwise returns false. `PipeDrain` repeats that call until it returns false, so one drain writes the whole finished run at the front and stops at the first unread source that does not have to be waited for.

For the limit I take `PIPE_AHEAD`, two sources per worker. With four workers the line may hold 8, so in the first example the scan goes on past E and waits for A only once I makes it 9. By then B to I are queued behind A, which is eight pictures for the other three workers instead of four. A much larger factor would help with still more uneven pictures, but everything that is read and not yet written is thrown away on Cancel, so I keep it modest. The number of pictures being decoded at once does not grow, because it is bound by the number of workers. Only finished entry bytes and paths wait in the line.

I considered writing entries in the order they finish, which would avoid the waiting altogether. It would make the order of the album depend on decode times, and the comment on the pipe promises the order found. I also considered a separate writer thread. That would move the counters and the `srcpath` update off the scan thread and need more locking, while the scan thread can do the same writing between two directory entries.

The drain belongs in the loop of `DoDirLevel` rather than in `PipePush`. After the push it bounds the line as before, and it also runs for files the filter rejects and after a subdirectory returns. In the second example the three pictures are written while the scan is still passing the other files. The cost is one short mutex lock per directory entry when nothing is ready, which is small beside the work done for the entry. `PipePush` is then left with queueing only. The call depends on `album_pipe`, so a scan without a pipe does not touch it.

A longer line makes the first progress line matter more. At present `PipeProgress` drops any report from a source that is not at the front. When that source later becomes the front at, say, 70 percent, the line knows nothing of it until its next report. I store the percentage in the job before the front check, as an atomic, since the worker writes it and the scan thread reads it. `PipeAwait` then sets `readline` and draws the stored value under one toolkit lock, so the line starts at 70.

The lock order needs care here. `PipeProgress` lets go of the pipe mutex before it takes the toolkit lock, and I keep to that: `PipeAwait` finishes its drawing before it locks the mutex for the wait. Neither thread ever holds the pipe mutex while asking for the toolkit lock, so the two cannot block each other. The caller that waits for the scan thread probably releases its toolkit lock already, since the scan thread draws progress today as well.

Cancelling has to improve along with this, because more can be queued. Today the waiting sources are dropped only in `PipeFinish`. If Cancel arrives while the scan thread waits for the front, a free worker still takes the next source from `todo` and reads it for nothing. The loop in `PipeFinish` also looks only at `cancel`, so a `killProgram` set during that loop does not empty `todo`. I let the worker check both flags as it takes a job. If either is set, it marks the job done without reading it.

That makes both dropping passes in `PipeFinish` unnecessary. It becomes a drain with a `keep` of 0, which waits for every remaining source, then the existing closing and joining. A dropped job keeps its initial `rc`, but the value is not used, because `PipeWriteOldest` writes nothing once `PipeStopped` is true. This relies on `cancel` staying set until the add is over, which is probably so, as `busy` is there to keep a second add from starting. A picture whose decoding has begun still runs to its end, as it does now.

The lifetimes hold. Only the scan thread adds to or removes from `inflight`, so the front cannot change between the check and the `pop_front`, and the shared pointer keeps the job alive besides. The wait in `PipeAwait` is on that job's own `done`, which every worker path sets under the mutex and follows with `notify_all`. Once the line is empty, `todo` is empty too, so the workers leave as soon as `closing` is set.

A test should pin down that a tree with more matching files than the line holds ends with its entries in scan order, and with `CurAddNr` equal to the number of files. A second one can set `cancel` from `AlbumScanHook` at the k-th file and check that at most k - 1 files were handled and that `TreadDoDir` returns. An exact count at that point would be a mistake, because how much has been written will depend on the number of workers and on decode times, while today it depends on the number of workers but not on decode times.

@@ -152,7 +152,17 @@
     int rc = FILE_ERROR_READ;
     int jrc = FILE_SUCCES;
     bool done = false;
+    std::atomic<int> percent{0}; // how far its reading is
 };
+
+// Sources the line holds per worker before the scan waits for the oldest: enough that one slow
+// picture leaves the other workers something to read.
+const size_t PIPE_AHEAD = 2;
+
+// Cancelled, or the program ends: nothing more is read or written.
+bool PipeStopped(const ALBUMWND *w) {
+    return w->cancel || killProgram;
+}
 
 // A photo's decode is the add's whole cost and sources do not depend on each other: a few
 // workers read ahead while the entries still go to the file one by one, in the order found.
@@ -173,9 +183,11 @@
     ALBUMJOB *job;
 };
 
-// Only the entry written next shows its reading in the first line.
+// Only the entry written next shows its reading in the first line; the others note theirs for
+// when their turn comes.
 void PipeProgress(void *ctx, int percent) {
     auto *c = static_cast<PIPECTX *>(ctx);
+    c->job->percent = percent;
     {
         std::lock_guard<std::mutex> g(c->pipe->m);
         if (c->pipe->inflight.empty() || c->pipe->inflight.front().get() != c->job) return;
@@ -193,6 +205,12 @@
             if (p->todo.empty()) return;
             job = p->todo.front();
             p->todo.pop_front();
+            if (PipeStopped(p->w)) {
+                // Given back unread: it will not be written.
+                job->done = true;
+                p->cv.notify_all();
+                continue;
+            }
         }
         FILEREQ req;
         IoRequestInit(&req, p->w->a.path);
@@ -213,19 +231,37 @@
     }
 }
 
-// Waits for the oldest source and appends it, unless an add was cancelled meanwhile.
-void PipeWriteOldest(ALBUMPIPE *p) {
-    std::shared_ptr<ALBUMJOB> job;
+// Waits until the oldest source is read; the first line shows its reading from where it stands.
+void PipeAwait(ALBUMPIPE *p, const ALBUMJOB *job) {
+    ALBUMWND *w = p->w;
+    {
+        // Not under the pipe's mutex: a thread holds one of the two locks at a time.
+        ToolkitLockGuard guard;
+        w->readline = w->progress1;
+        StatusSetProc(w->progress1, job->percent);
+    }
     {
         std::unique_lock<std::mutex> lk(p->m);
-        if (p->inflight.empty()) return;
-        p->w->readline = p->w->progress1;
-        p->cv.wait(lk, [&] { return p->inflight.front()->done; });
+        p->cv.wait(lk, [&] { return job->done; });
+    }
+    w->readline = nullptr;
+}
+
+// Appends the oldest source, unless the add was cancelled meanwhile. One still being read is
+// waited for only while the line holds more than `keep`. False when no source left the line.
+bool PipeWriteOldest(ALBUMPIPE *p, size_t keep) {
+    std::shared_ptr<ALBUMJOB> job;
+    bool done;
+    {
+        std::lock_guard<std::mutex> g(p->m);
+        if (p->inflight.empty()) return false;
         job = p->inflight.front();
-    }
-    p->w->readline = nullptr;
+        done = job->done;
+        if (!done && p->inflight.size() <= keep) return false;
+    }
+    if (!done) PipeAwait(p, job.get());
     ALBUMWND *w = p->w;
-    if (!w->cancel && !killProgram) {
+    if (!PipeStopped(w)) {
         snprintf(w->a.srcpath, sizeof w->a.srcpath, "%s", job->path.c_str());
         int rc = job->rc;
         if (rc == FILE_SUCCES) {
@@ -245,45 +281,27 @@
     }
     std::lock_guard<std::mutex> g(p->m);
     p->inflight.pop_front();
+    return true;
+}
+
+// Writes the sources at the front that are read, and waits until at most `keep` are in line.
+void PipeDrain(ALBUMPIPE *p, size_t keep) {
+    while (PipeWriteOldest(p, keep))
+        ;
 }
 
 void PipePush(ALBUMPIPE *p, const std::string &path) {
     auto job = std::make_shared<ALBUMJOB>();
     job->path = path;
-    size_t depth;
-    {
-        std::lock_guard<std::mutex> g(p->m);
-        p->inflight.push_back(job);
-        p->todo.push_back(job);
-        depth = p->inflight.size();
-        p->cv.notify_all();
-    }
-    if (depth > p->workers.size()) PipeWriteOldest(p);
+    std::lock_guard<std::mutex> g(p->m);
+    p->inflight.push_back(job);
+    p->todo.push_back(job);
+    p->cv.notify_all();
 }
 
 void PipeFinish(ALBUMPIPE *p) {
-    {
-        // Sources not started are dropped at once when the add was cancelled.
-        std::lock_guard<std::mutex> g(p->m);
-        if (p->w->cancel || killProgram) {
-            for (auto &job : p->todo)
-                job->done = true;
-            p->todo.clear();
-        }
-    }
-    for (;;) {
-        {
-            std::lock_guard<std::mutex> g(p->m);
-            if (p->inflight.empty()) break;
-        }
-        PipeWriteOldest(p);
-        if (p->w->cancel) {
-            std::lock_guard<std::mutex> g(p->m);
-            for (auto &job : p->todo)
-                job->done = true;
-            p->todo.clear();
-        }
-    }
+    // When the add was cancelled the workers give back unread what they had not started.
+    PipeDrain(p, 0);
     {
         std::lock_guard<std::mutex> g(p->m);
         p->closing = true;
@@ -364,6 +382,8 @@
             rc = DoDirLevel(mode, w, sub, prefix + name, level + 1);
             w->CurLevel = level;
         }
+        // After every entry, matching or not: what was read meanwhile goes to the file.
+        if (album_pipe) PipeDrain(album_pipe, PIPE_AHEAD * album_pipe->workers.size());
         if (w->cancel || killProgram) break;
     }
     closedir(dp);
